FolderOf and NameOf misread two kinds of drive path. "C:a.txt", a file in drive C's current folder, yields "." and a name that still contains "C:", so code that builds a sibling file gets the wrong folder and an unusable name. "\\?\C:\a.txt" loses its root's separator. Both should split into the right folder and name, with other paths splitting as now.

FolderOf and NameOf split only at the last separator. When there is none, FolderOf returns "." and NameOf returns the whole path. That is right for "a.txt", but "C:a.txt" has no separator either, and it names a file in the current folder of drive C, which need not be the process's current folder. The present lines therefore give the folder "." and the name "C:a.txt". The profile code joins FolderOf(path) with a prefix made from NameOf(path), so there the folder is wrong and the colon probably ends up inside a file name.

The second case sits in the root test. It keeps the separator when at is 0, or when at is 2 and path[1] is a colon, because "C:" alone means the drive's current folder. In "\\?\C:\a.txt" the last separator is at index 6, so the test fails and the result is "\\?\C:", which is not the root folder. Both faults have the same cause: the code has no general notion of where the drive part ends.

I want one small helper that returns the index just past the drive's colon, or 0 when there is no drive: 2 for "C:\a" and 6 for "\\?\C:\a". The root test then compares at with that index, which covers the existing "C:\name" case as well as the extended-length one. I accept "/" in the "\\?\" prefix too, because LastSeparator already counts both characters as separators. Another index check inside FolderOf would be shorter, but NameOf needs the same knowledge for "C:a.txt", and the two functions should not disagree about it.

For the drive-relative folder I return "C:." and not "C:". The two mean the same folder, but a caller that appends a separator to "C:" gets the drive's root, whereas "C:.\" followed by a name stays in the current folder. With no drive, the same expression reduces to ".", so bare names keep their result. NameOf drops the drive only when the path has no separator, so "C:a.txt" gives "a.txt", and "C:" alone gives an empty name, just as "dir\" does. One caller will notice the difference: the platform code skips its folder check when FolderOf returns ".", so a drive-relative path now goes through IsFolder with "C:.". That seems right to me, since the drive may not exist.

Tests should pin "C:a.txt" to "C:." and "a.txt", and "\\?\C:\a.txt" to "\\?\C:\" and "a.txt", along with the same extended path written with "/". They should also hold the neighbouring results in place: "a.txt" gives ".", "C:\a.txt" gives "C:\", "\a" gives "\", and "C:dir\a.txt" gives "C:dir". The drive test stays as loose as the present one, which accepts any character before the colon, so I add no check for a letter.

@@ -133,24 +133,39 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The index just past the drive's colon: 2 for "C:\a" and "C:a", 6 for the extended-length form
+// "\\?\C:\a", and 0 for a path that names no drive.
+size_t DriveEnd(std::string_view path) {
+  const bool extended = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path[2] == '?' && IsSeparator(path[3]);
+  const size_t start = extended ? 4 : 0;
+  return path.size() >= start + 2 && path[start + 1] == ':' ? start + 2 : 0;
+}
 
 }  // namespace
 
 std::string FolderOf(std::string_view path) {
   const size_t at = LastSeparator(path);
-  // A bare name such as "a.txt" gives ".".
-  if (at == std::string_view::npos) return ".";
-  // "C:\name" keeps the root's separator: "C:" alone is the drive's current folder.
-  if (at == 0 || (at == 2 && path[1] == ':')) return std::string(path.substr(0, at + 1));
+  const size_t drive = DriveEnd(path);
+  // A bare name such as "a.txt" gives "."; "C:a.txt" gives "C:.", the drive's current folder. The
+  // dot keeps it that folder when a caller appends a separator and a name: "C:\" is the root.
+  if (at == std::string_view::npos) return std::string(path.substr(0, drive)) + ".";
+  // "C:\name" and "\\?\C:\name" keep the root's separator: "C:" alone is the drive's current
+  // folder, and "\\?\C:" is no folder.
+  if (at == 0 || at == drive) return std::string(path.substr(0, at + 1));
   // "C:\dir\a.txt" gives "C:\dir"; "\a" keeps its root, giving "\".
   return std::string(path.substr(0, at));
 }
 
 std::string NameOf(std::string_view path) {
   const size_t at = LastSeparator(path);
-  // No separator returns the whole path; a trailing separator, as in "dir\", returns "".
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+  // No separator returns the whole path but for a drive, so "C:a.txt" gives "a.txt"; a trailing
+  // separator, as in "dir\", returns "".
+  return std::string(path.substr(at == std::string_view::npos ? DriveEnd(path) : at + 1));
 }
 
 }  // namespace qv::platform::win32
